The refusal tests barely exercise how the allow-list matches. The refusal table runs against one fixed entry, an address with a port. Its case for an unlisted name also uses an unlisted port, so it would pass even if the name were taken for the listed address. Please cover names, networks and entries with and without ports from both sides: near misses that must get 403, and spellings that must be fetched, including under the default list. Also check that a second refusal on one link gets its own log and statistics lines. Existing checks stay as they are.

The Refusals fixture builds its server with a fixed configuration: `allow_origins` is `127.0.0.1:` followed by the port of `m_allowed`. Every row of the table is therefore judged against one address entry with a port. The allow-list accepts more than that: addresses, networks and host names, each optionally with a port, separated by blanks or commas. The table says nothing about how those other entries match.

One present row is weaker than its name. `NameNotListed` requests `http://localhost:` with the other origin's port. Say the allowed port is 40001 and the other is 40002. The list is then `127.0.0.1:40001` and the request goes to `localhost:40002`. Even a server that treated `localhost` as `127.0.0.1` would answer 403, because 40002 is not listed either. The row cannot tell a refused name from a refused port.

The sharper request is `http://localhost:40001/` against the same list. The port is the listed one and the name leads to the listed address, so only the spelling separates the request from the entry. The allow-list is documented to match an address entry only against a URL whose host is an address in it, so the answer has to be 403. A matcher that resolved the name first would fetch this request, and the new row would fail. I keep the old row, since it is still a valid check.

Other near misses need a different list, so each refusal has to be able to carry its own. I give the `Refusal` struct a last member for the list, built from the same two ports as the request, with a default that yields exactly today's entry. The present rows then need no change and still run against `127.0.0.1:` and the allowed port. The alternative is a second fixture for refusals with special lists, but it would repeat the assertions on status, content type, body prefix and log line that the present test already makes.

That test puts one constraint on the lists. After the refusal it requests the allowed origin at `127.0.0.1` on channel 2, and expects the body `fetched` and exactly one connection. Every list in the table must therefore still let that origin through. This is why the lists with a name in them also hold `127.0.0.1` with the allowed port, and why the network I use contains that address. The comment on the new member states the rule, so that the next person to add a row does not trip over it.

For names, I want four near misses besides the listed address's own name. A name listed with one port is requested with another. `localhost.` with a trailing dot is requested while `localhost` is listed, which the allow-list's own description gives as an example of a refusal. `www.localhost` is requested while `localhost` is listed, which would catch suffix matching. Finally, `127.0.0.1` is requested on a port that is listed only for `localhost`, because a name entry matches that name and nothing else.

For addresses, the useful near misses are `[::1]` and `0.0.0.0`, each with the listed port, and `127.0.0.1` with no port in the URL. The last one means port 80, which is not the listed port. A network needs a miss as well: `127.0.1.1` lies just outside `127.0.0.0/24`, while `127.0.0.1` lies inside it and keeps the follow-up fetch working. All these hosts are on this machine, so even a broken server would send nothing beyond it.

`PathForAnotherHost` shows that a request line with only a path is judged by its `Host` field. I add the matching row for a name, `Host: localhost:` with the allowed port, which should also get 403. It checks that the stricter treatment of names holds on this route too, and not only for absolute URLs.

Refusals alone would be satisfied by a server that refused too much. The follow-up fetch covers only `127.0.0.1` with an explicit port, so I add a second parameterised suite for requests that must go through. Its rows are an address listed without a port, a network, the second entry after a comma and after a blank, a name with its port, a name in another letter case, and a path whose `Host` is listed. Each expects status 200, the body `fetched`, one connection to the named origin and none to the other.

With the allowed port 40001, the row for letter case has the list `localhost` and the request `http://LocalHost:40001/`. Under the present tests nothing would notice if this became a 403. Under the new suite it has to be fetched. The test origin listens on 127.0.0.1 only, while `localhost` may also resolve to `::1`. An attempt there should simply fail and fall back to IPv4, so the origin should still count a single connection.

The default list deserves a test of its own, because neither suite can reach it: both always write an `allow_origins` line. With only `authenticate = no`, the configuration falls back to loopback, meaning 127.0.0.0/8, `::1` and `localhost`. The test first requests `0.0.0.0` and expects 403 and no connection, then fetches by address and by name. I choose `0.0.0.0` because on some systems a connection to it reaches a local listener, so a mistake would show up as a connection at the origin and not just as a different status.

`OfAnOriginIsLoggedAndCounted` checks one refusal on channel 1. If the log line or the statistics line were written once per link, it would still pass. A second refusal on channel 2, for `127.0.0.3:8080`, has to produce its own log line with that origin in it, and its own statistics line with `status=403 body=refused`. The expected texts follow the pattern that the test already checks for `127.0.0.2:8080`, with only the channel and the address changed.

Both suites and the default test need an origin that answers `/` with `fetched`. The route is written inline in the refusal test now, so I move it into a small helper and call that from all three. Two short helpers for requesting the origin by address and by name keep the rows short, so that a reader sees the list and the expected outcome first. Since the file prints to an output stream and builds strings throughout, I also include `<ostream>` and `<string>` directly.

I deliberately leave some things unasserted. I do not check the reason text for the new 403 rows, because the exact spelling of a name or an IPv6 host in that message is probably consistent but is not established by the present checks. I also leave out a network with a port for IPv4, since the documented example of that form is IPv6 in brackets. What the new rows do pin is the status, the connection counts and the follow-up fetch, and these are what a change to the matching would disturb.

@@ -1,6 +1,7 @@
 // What the server answers itself and never fetches: tunnels, other schemes, origins outside the
 // allow-list, malformed and oversized requests. And what it never passes on: hop-by-hop fields, the
-// client processor's own lines, and a user name from a header.
+// client processor's own lines, and a user name from a header. The allow-list is tried from both sides:
+// what its entries leave out, and what they let through.
 #include "tools/vxaccel/tests/Codec1TestSupport.h"
 #include "tools/vxaccel/tests/HttpExchange.h"
 #include "tools/vxaccel/tests/TestOrigin.h"
@@ -9,15 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace vxaccel::test {
 namespace {
 
+// A text made from the allowed origin's port and that of another origin on loopback.
+using FromPorts = std::function<std::string(const std::string& allowed, const std::string& other)>;
+
+// An allow-list of one entry, the allowed origin's address and port.
+std::string AllowedOnly(const std::string& allowed, const std::string&) {
+    return "127.0.0.1:" + allowed;
+}
+
+// Requests for the allowed origin, by its address and by its name.
+std::string ByAddress(const std::string& allowed, const std::string&) {
+    return Get("http://127.0.0.1:" + allowed + "/");
+}
+
+std::string ByName(const std::string& allowed, const std::string&) {
+    return Get("http://localhost:" + allowed + "/");
+}
+
+void ServeFetched(TestOrigin& origin) {
+    origin.Serve(
+        "/", [](const SeenRequest&, int fd) { WriteAll(fd, LengthResponse("text/plain", "fetched")); });
+}
+
 struct Refusal {
     std::string name;
-    // The request, given the allowed origin's port and that of another origin on loopback.
-    std::function<std::string(const std::string& allowed, const std::string& other)> request;
+    FromPorts request;
     int status;
+    // The allow-list; it has to let the allowed origin's address through, which is fetched afterwards.
+    FromPorts list = AllowedOnly;
 };
 
 void PrintTo(const Refusal& c, std::ostream* out) {
@@ -28,8 +54,9 @@
 protected:
     TestOrigin m_allowed;
     TestOrigin m_other;
-    TestServer m_server{"authenticate = no\nmax_request_body = 1000\nallow_origins = 127.0.0.1:" +
-                        std::to_string(m_allowed.Port()) + "\n"};
+    TestServer m_server{"authenticate = no\nmax_request_body = 1000\nallow_origins = " +
+                        GetParam().list(std::to_string(m_allowed.Port()), std::to_string(m_other.Port())) +
+                        "\n"};
     WireClient m_client{m_server.Port()};
 };
 
@@ -44,8 +71,7 @@
 
     // The link goes on, and a request the list allows is fetched: it is the first connection either
     // origin ever saw.
-    m_allowed.Serve(
-        "/", [](const SeenRequest&, int fd) { WriteAll(fd, LengthResponse("text/plain", "fetched")); });
+    ServeFetched(m_allowed);
     SendRequest(m_client, 2, Get("http://127.0.0.1:" + std::to_string(m_allowed.Port()) + "/"));
     EXPECT_EQ(ParseReply(ReadToClose(m_client, 2)).body, "fetched");
     EXPECT_EQ(m_allowed.Connections(), 1u);
@@ -70,10 +96,32 @@
         // A name the list does not hold (one that is never looked up beyond this machine, whatever
         // happens).
         Refusal{"NameNotListed", [](auto&, auto& b) { return Get("http://localhost:" + b + "/"); }, 403},
+        // The listed port, and a name that leads to the listed address: only the spelling differs.
+        Refusal{"NameOfAListedAddress", ByName, 403},
+        Refusal{"NameListedWithAnotherPort",
+                [](auto&, auto& b) { return Get("http://localhost:" + b + "/"); }, 403,
+                [](auto& a, auto&) { return "127.0.0.1:" + a + " localhost:" + a; }},
+        Refusal{"NameWithATrailingDot",
+                [](auto& a, auto&) { return Get("http://localhost.:" + a + "/"); }, 403,
+                [](auto& a, auto&) { return "127.0.0.1:" + a + " localhost"; }},
+        Refusal{"NameUnderAListedOne",
+                [](auto& a, auto&) { return Get("http://www.localhost:" + a + "/"); }, 403,
+                [](auto& a, auto&) { return "127.0.0.1:" + a + " localhost"; }},
+        Refusal{"AddressOfAListedName",
+                [](auto&, auto& b) { return Get("http://127.0.0.1:" + b + "/"); }, 403,
+                [](auto& a, auto& b) { return "127.0.0.1:" + a + " localhost:" + b; }},
         Refusal{"LoopbackSpelledOtherwise", [](auto& a, auto&) { return Get("http://127.1:" + a + "/"); },
                 403},
+        Refusal{"OtherLoopbackFamily", [](auto& a, auto&) { return Get("http://[::1]:" + a + "/"); }, 403},
+        Refusal{"UnspecifiedAddress", [](auto& a, auto&) { return Get("http://0.0.0.0:" + a + "/"); }, 403},
+        Refusal{"DefaultPortNotListed", [](auto&, auto&) { return Get("http://127.0.0.1/"); }, 403},
+        Refusal{"AddressOutsideTheNetwork",
+                [](auto& a, auto&) { return Get("http://127.0.1.1:" + a + "/"); }, 403,
+                [](auto&, auto&) { return "127.0.0.0/24"; }},
         Refusal{"PathForAnotherHost",
                 [](auto&, auto& b) { return "GET /x HTTP/1.1\r\nHost: 127.0.0.1:" + b + "\r\n\r\n"; }, 403},
+        Refusal{"PathForANameNotListed",
+                [](auto& a, auto&) { return "GET /x HTTP/1.1\r\nHost: localhost:" + a + "\r\n\r\n"; }, 403},
         Refusal{"UserInformation",
                 [](auto& a, auto& b) { return Get("http://127.0.0.1:" + a + "@127.0.0.1:" + b + "/"); }, 400},
         Refusal{"MalformedField",
@@ -118,6 +166,53 @@
                 501}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+// The other side of the allow-list: a request that one of its entries matches is fetched.
+struct Admission {
+    std::string name;
+    FromPorts list;
+    FromPorts request;
+};
+
+void PrintTo(const Admission& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Admissions : public testing::TestWithParam<Admission> {
+protected:
+    TestOrigin m_allowed;
+    TestOrigin m_other;
+    const std::string m_allowedPort = std::to_string(m_allowed.Port());
+    const std::string m_otherPort = std::to_string(m_other.Port());
+    TestServer m_server{"authenticate = no\nallow_origins = " +
+                        GetParam().list(m_allowedPort, m_otherPort) + "\n"};
+    WireClient m_client{m_server.Port()};
+};
+
+TEST_P(Admissions, AreFetchedFromTheOriginTheyName) {
+    ServeFetched(m_allowed);
+    const HttpReply reply = Exchange(m_client, GetParam().request(m_allowedPort, m_otherPort));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, "fetched");
+    EXPECT_EQ(m_allowed.Connections(), 1u);
+    EXPECT_EQ(m_other.Connections(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Admissions,
+    testing::Values(
+        Admission{"AddressWithoutPort", [](auto&, auto&) { return "127.0.0.1"; }, ByAddress},
+        Admission{"Network", [](auto&, auto&) { return "127.0.0.0/24"; }, ByAddress},
+        Admission{"SecondAfterAComma", [](auto& a, auto&) { return "127.0.0.2:" + a + ",127.0.0.1:" + a; },
+                  ByAddress},
+        Admission{"SecondAfterABlank", [](auto& a, auto&) { return "127.0.0.2:" + a + " 127.0.0.1:" + a; },
+                  ByAddress},
+        Admission{"NameAndPort", [](auto& a, auto&) { return "localhost:" + a; }, ByName},
+        Admission{"NameInAnotherLetterCase", [](auto&, auto&) { return "localhost"; },
+                  [](auto& a, auto&) { return Get("http://LocalHost:" + a + "/"); }},
+        Admission{"PathForAListedHost", AllowedOnly,
+                  [](auto& a, auto&) { return "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + a + "\r\n\r\n"; }}),
+    [](const testing::TestParamInfo<Admission>& info) { return info.param.name; });
+
 TEST(Refusal, OfAnOriginIsLoggedAndCounted) {
     TestServer server("authenticate = no\nallow_origins = 127.0.0.1\n");
     WireClient client(server.Port());
@@ -126,6 +221,29 @@
         "link 1 channel 1 refused: 403 the origin 127.0.0.2:8080 is not in the allow-list"));
     const std::string stats = server.WaitForStats("request link=1 channel=1 ");
     EXPECT_NE(stats.find(" status=403 body=refused "), std::string::npos) << stats;
+
+    // A second refusal on the same link has lines of its own.
+    SendRequest(client, 2, Get("http://127.0.0.3:8080/"));
+    EXPECT_EQ(ParseReply(ReadToClose(client, 2)).status, 403);
+    EXPECT_TRUE(server.WaitForLog(
+        "link 1 channel 2 refused: 403 the origin 127.0.0.3:8080 is not in the allow-list"));
+    const std::string second = server.WaitForStats("request link=1 channel=2 ");
+    EXPECT_NE(second.find(" status=403 body=refused "), std::string::npos) << second;
+}
+
+TEST(DefaultAllowList, HoldsTheLoopbackAddressAndItsName) {
+    TestOrigin origin;
+    ServeFetched(origin);
+    TestServer server("authenticate = no\n");
+    WireClient client(server.Port());
+    const std::string port = std::to_string(origin.Port());
+    // Not a loopback address, though on some systems a connection to it would reach the origin.
+    EXPECT_EQ(Exchange(client, Get("http://0.0.0.0:" + port + "/")).status, 403);
+    EXPECT_EQ(origin.Connections(), 0u);
+    SendRequest(client, 2, Get("http://127.0.0.1:" + port + "/"));
+    EXPECT_EQ(ParseReply(ReadToClose(client, 2)).body, "fetched");
+    SendRequest(client, 3, Get("http://localhost:" + port + "/"));
+    EXPECT_EQ(ParseReply(ReadToClose(client, 3)).body, "fetched");
 }
 
 TEST(HopByHop, FieldsAndTheProcessorsOwnLinesNeverPassAndTheUserComesFromTheLogin) {
